Several settings of the configuration word are the same on more than one chip, yet each chip's field table spells them out again with name, mask and list of values. The watchdog timer entry, for example, is written five times. A correction to a name or a mask has to be repeated in each table, and a missed copy would make `info` describe the same setting differently from chip to chip. Please have each setting that chips share word for word described in one place. The tables must keep their present contents and order.

Each chip family has an array of `ConfigField` entries, and each entry holds a name, a mask and the list of values the masked bits can take. The value lists are already shared: `kWatchdog`, `kMasterClear` and the others are defined once and referred to by name. The entries around them are not shared. The triple of "сторожевой таймер", 0x0004 and `kWatchdog` is written in `kPic16f84aFields`, `kPic16f62xaFields`, `kPic16c84Fields`, `Pic16f62xFields` and `Pic16f8xFields`.

Counting the entries that are identical in name, mask and values gives eight settings written 24 times. The watchdog appears five times and the active-low power-up timer four times. MCLR, the brown-out reset and the data EEPROM protection appear three times each. The two-bit oscillator selection, low-voltage programming with `kLowVoltage`, and code protection at 0x2000 appear twice each.

The compiler cannot notice when one copy drifts. If someone corrects the mask or the wording in one table and overlooks another, both tables still compile, and the two chips then describe the same bit differently. The mask and the value list also have to agree with each other, so an entry is really one fact, and I want that fact to have one definition.

I will therefore give each shared setting its own `constexpr ConfigField`, named after its value list with `Field` appended, such as `kWatchdogField` and `kMasterClearField`. The tables then list those names beside the entries they still spell out. This continues what the value lists already do, and it leaves each table readable as the ordered list of a chip's settings.

One alternative is to fold `kPic16f62xaFields` into `Pic16f62xFields`, passing the oscillator and code protection in, since the six entries between those two agree. That would serve only this pair of tables. `Pic16f8xFields` has different low-voltage values in the middle of that run, and the four-entry tables have only part of it. A function that assembles a common prefix would run into the same differences and would hide the order. Named entries work for all five tables without any parameters.

The near-duplicates must stay separate. `kPic16c84Fields` uses the same name and mask for the power-up timer, "таймер включения питания" and 0x0008, but its values are `kPowerUpTimerActiveHigh`. Replacing that entry with the shared one would report the timer the wrong way round. Likewise `Pic16f8xFields` pairs 0x0080 with `kLowVoltageRb3` rather than `kLowVoltage`, and the entries called "защита кода" with masks 0x3FF0, 0x0010 and 0x3C00 are each particular to their table. The oscillator entries with mask 0x0013 share a name and a mask but not a value list, so they also remain written out.

As a first example, take the last entry of `kPic16f62xaFields`. Today it holds "защита кода", 0x2000 and `kWholeCodeProtection`, with `word` left at its default of 0. A configuration word of 0x2108 masked with 0x2000 gives 0x2000, which that list calls "выключена". With the shared entry the array element is a copy of `kWholeCodeProtectionField`, which has the same name, mask, values and default `word`, so 0x2108 still selects "выключена". The corresponding entry of `Pic16f8xFields` becomes a copy of the same object and gives the same answer.

As a second example, take the third entry of `kPic16c84Fields`. With a configuration word of 0x0008 the masked value is 0x0008, looked up in `kPowerUpTimerActiveHigh` both before and after, because that entry does not change. Only the oscillator and watchdog entries above it become shared ones. The two CONFIG2 entries at the end of `Pic16f8xFields` carry `word` 1 and also stay literal, so none of the shared entries needs anything but the default `word`.

Initialisation needs some care, but it holds up. `ConfigField` is an aggregate, and a `std::array` of it accepts named constants and braced entries side by side, each constant being copied into its element. The spans inside refer to namespace-scope `constexpr` arrays, so the copies remain constant expressions and the two `constexpr` functions can use them too. The one requirement is order: each shared entry has to be defined after its value list and before the first table that uses it. I will put the three that the PIC16F84A needs just before `kPic16f84aFields`, and the other five just before `kPic16f62xaFields`.

Nothing outside the tables has to change, since their names, types, lengths and element order stay as they are. A test could compare the tables by content, checking that the watchdog entry has mask 0x0004 on each known chip, and that the PIC16C84 and PIC16F84A still give opposite meanings for bit 0x0008. The second check matters most, because that pair is the easiest to merge by mistake. I would not compare the addresses of the entries, since each array holds its own copies.

@@ -35,10 +35,17 @@
     {0x0000, "включена"},
     {0x3FF0, "выключена"},
 }};
+
+// Settings that several chips have alike, bits and meanings both, are named
+// once; a chip's table spells out only what is its own.
+constexpr ConfigField kOscillatorField{"генератор", 0x0003, kOscillator};
+constexpr ConfigField kWatchdogField{"сторожевой таймер", 0x0004, kWatchdog};
+constexpr ConfigField kPowerUpTimerField{"таймер включения питания", 0x0008, kPowerUpTimer};
+
 constexpr std::array<ConfigField, 4> kPic16f84aFields{{
-    {"генератор", 0x0003, kOscillator},
-    {"сторожевой таймер", 0x0004, kWatchdog},
-    {"таймер включения питания", 0x0008, kPowerUpTimer},
+    kOscillatorField,
+    kWatchdogField,
+    kPowerUpTimerField,
     {"защита кода", 0x3FF0, kCodeProtection},
 }};
 
@@ -79,15 +86,23 @@
     {0x0000, "включена"},
     {0x2000, "выключена"},
 }};
+
+// Shared with the tables of the later chips below.
+constexpr ConfigField kMasterClearField{"MCLR", 0x0020, kMasterClear};
+constexpr ConfigField kBrownOutField{"сброс при снижении питания", 0x0040, kBrownOut};
+constexpr ConfigField kLowVoltageField{"низковольтное программирование", 0x0080, kLowVoltage};
+constexpr ConfigField kDataProtectionField{"защита EEPROM данных", 0x0100, kDataProtection};
+constexpr ConfigField kWholeCodeProtectionField{"защита кода", 0x2000, kWholeCodeProtection};
+
 constexpr std::array<ConfigField, 8> kPic16f62xaFields{{
     {"генератор", 0x0013, kPic16f62xaOscillator},
-    {"сторожевой таймер", 0x0004, kWatchdog},
-    {"таймер включения питания", 0x0008, kPowerUpTimer},
-    {"MCLR", 0x0020, kMasterClear},
-    {"сброс при снижении питания", 0x0040, kBrownOut},
-    {"низковольтное программирование", 0x0080, kLowVoltage},
-    {"защита EEPROM данных", 0x0100, kDataProtection},
-    {"защита кода", 0x2000, kWholeCodeProtection},
+    kWatchdogField,
+    kPowerUpTimerField,
+    kMasterClearField,
+    kBrownOutField,
+    kLowVoltageField,
+    kDataProtectionField,
+    kWholeCodeProtectionField,
 }};
 
 // What every chip of the table shares: four identifier words at 0x2000, the
@@ -166,8 +181,8 @@
     {0x0010, "выключена"},
 }};
 constexpr std::array<ConfigField, 4> kPic16c84Fields{{
-    {"генератор", 0x0003, kOscillator},
-    {"сторожевой таймер", 0x0004, kWatchdog},
+    kOscillatorField,
+    kWatchdogField,
     {"таймер включения питания", 0x0008, kPowerUpTimerActiveHigh},
     {"защита кода", 0x0010, kOneBitCodeProtection},
 }};
@@ -237,12 +252,12 @@
 {
     return {{
         {"генератор", 0x0013, kPic16f62xOscillator},
-        {"сторожевой таймер", 0x0004, kWatchdog},
-        {"таймер включения питания", 0x0008, kPowerUpTimer},
-        {"MCLR", 0x0020, kMasterClear},
-        {"сброс при снижении питания", 0x0040, kBrownOut},
-        {"низковольтное программирование", 0x0080, kLowVoltage},
-        {"защита EEPROM данных", 0x0100, kDataProtection},
+        kWatchdogField,
+        kPowerUpTimerField,
+        kMasterClearField,
+        kBrownOutField,
+        kLowVoltageField,
+        kDataProtectionField,
         {"защита кода", 0x3C00, codeProtection},
     }};
 }
@@ -350,16 +365,16 @@
 {
     return {{
         {"генератор", 0x0013, kPic16f8xOscillator},
-        {"сторожевой таймер", 0x0004, kWatchdog},
-        {"таймер включения питания", 0x0008, kPowerUpTimer},
-        {"MCLR", 0x0020, kMasterClear},
-        {"сброс при снижении питания", 0x0040, kBrownOut},
+        kWatchdogField,
+        kPowerUpTimerField,
+        kMasterClearField,
+        kBrownOutField,
         {"низковольтное программирование", 0x0080, kLowVoltageRb3},
-        {"защита EEPROM данных", 0x0100, kDataProtection},
+        kDataProtectionField,
         {"защита от самозаписи", 0x0600, writeProtection},
         {"отладчик", 0x0800, kDebugger},
         {"вывод CCP1", 0x1000, ccp1},
-        {"защита кода", 0x2000, kWholeCodeProtection},
+        kWholeCodeProtectionField,
         {"монитор тактового генератора", 0x0001, kClockMonitor, 1},
         {"переключение генераторов при запуске", 0x0002, kClockSwitchover, 1},
     }};
